The block type tests say that the blocks after the one under test prove it used exactly its own stored values. Today those later blocks are skips, which copy the previous picture and look the same however many colours or displacements were consumed before them. A decoder that takes one colour too many in a run block therefore still passes. The block after the one under test should expose such a miscount, for run blocks whose runs add up to 63 or 64 and for each type in the shared case list, plain and scaled, except scaled motion, which is a decoding error.

The comment at the top of the file promises that the second picture shows a block has used exactly its own values, because later blocks would otherwise come out wrong. That argument needs a later block that reads a value from the same supply as the block under test. `twoFrames` does not provide one: it puts `block` at block (1, 0) and fills the rest of the picture with `skipBlock()`. A skip copies the previous picture, so it has no colour or displacement of its own that could go wrong.

The run block test shows the consequence most clearly. Its final check says that the next block's bits follow directly and then compares the pixel at (16, 0) with `base(16, 0)`. That comparison holds whether the run block took the right number of colours, one too many or one too few. The distinction the test is named after, one more colour only after 63, is therefore only half covered.

Take the case whose runs add up to 64, where `c.last` is negative and the expected pixels are `1 + i / 16`. The stored colours are 1, 2, 3 and 4. Suppose a decoder reads a fifth colour and throws it away. All 64 pixels of the run block are still right, and the skip at column 2 still shows the gradient, so the test passes. With a fill of 60 after the run block, the stored colours are 1, 2, 3, 4 and 60. The same decoder now swallows the 60, the fill ends up with whatever comes after it, and the checks on block (2, 0) fail.

In the case that adds up to 63, the colours become 1, 2, 3, 4, 99 and 60. A decoder that fails to read the separate colour is already caught at position 63. One that fills position 63 correctly but leaves the 99 unread would pass today. With the fill in place it gives 99 where 60 is expected, so the count is checked in both directions.

The smallest way to get there is to let `twoFrames` take a second block, `next`, and place it directly after the first. I give it `skipBlock()` as its default, so a call with one argument builds the same video as before. That matters for the decoding error cases, which have no use for a follower. Making the follower a fixed fill inside `twoFrames` would be shorter, but it would change every expectation that the surrounding pixels keep the gradient.

The position of the follower depends on the block under test. A plain block occupies column 1, so `next` goes to column 2. A scaled block covers columns 1 and 2, and its row lists three codes for four columns, so `next` takes the place of the third code and lands at column 3. The row below keeps its cover entry and its skips. The new test has to look at x from 16 in the plain case and from 24 in the scaled case.

One kind of follower is not enough. A fill notices a miscount of colours, but it says nothing about displacements, which motion, residue and inter blocks use. I therefore run each case twice, once followed by a fill of 60 and once by a motion block with displacement (-2, 3). Colours and displacements are the two supplies this covers. I do not claim the same for DC values or coefficients, and the header comment should be worded to match.

The motion follower needs a source inside the plane, so that clamping plays no part in the result. At column 2 its source starts at (14, 3), and at column 3 it starts at (22, 3) and ends at (29, 10), which fits into 32 by 32. The expected pixel is simply `base(x - 2, y + 3)`. The source at (14, 3) overlaps the area of the block under test, but prediction reads the previous picture, so the gradient is still the right expectation.

I prefer a separate test to another loop inside the existing pixel comparison. That comparison should probably keep its skips, because they show that a block writes nothing outside its own area. The new test asks a different question and only has to look at the 8x8 follower. It leaves out scaled motion, because that combination is a decoding error and nothing after it would be decoded.

In the run block test the follower becomes the fill, and I check all 64 of its pixels instead of one. The gradient check moves to (24, 0), where a skip still sits, so the test continues to show that the picture goes on unchanged after the blocks that were written. A correct decoder should meet these expectations, since each follower is only asked for the value encoded for it. The trace text should name both the case and its follower, so that a failure shows which kind of value was miscounted.

@@ -2,8 +2,9 @@
  * Encodes small videos block by block, decodes them through the normal frame call and compares the
  * resulting pixels with values worked out independently in the test. Most tests first decode a raw
  * gradient picture, so that a second picture's predicted blocks have known, position-dependent
- * sources. The second picture then changes a few blocks and skips the rest, which also shows that
- * a block has used exactly its own values, since later blocks would otherwise come out wrong. The
+ * sources. The second picture then changes a few blocks and skips the rest. Where the block after
+ * the one under test stores a colour or a displacement, it also shows that the tested block has
+ * used exactly its own, since the later block would otherwise come out wrong. The
  * remaining tests cover errors, scaled blocks at the plane's edges, and prediction with no earlier
  * picture.
  */
@@ -56,9 +57,10 @@
   return f;
 }
 
-// A 32x32 video: frame 0 is the gradient, frame 1 holds `block` at block (1, 0) and skips the
-// rest, so everything else must still show the gradient.
-FileLayout twoFrames(const BlockCode& block) {
+// A 32x32 video: frame 0 is the gradient, frame 1 holds `block` at block (1, 0) with `next` right
+// after it and skips the rest, so everything else must still show the gradient. `next` lies at
+// block (2, 0), or at (3, 0) if `block` is scaled, and is a skip as well unless a test gives one.
+FileLayout twoFrames(const BlockCode& block, const BlockCode& next = skipBlock()) {
   FileLayout layout;
   layout.width = layout.height = 32;
   const PlaneGeometry g        = lumaGeometry(32, 32);
@@ -68,10 +70,11 @@
   // four columns (1 + 2 + 1), and the row below needs a cover entry at the same column to stay in
   // step.
   if (block.type == Video::SCALED_BLOCK) {
-    rows[0] = {skipBlock(), block, skipBlock()};
+    rows[0] = {skipBlock(), block, next};
     rows[1] = {skipBlock(), scaledCover(), skipBlock()};
   } else {
     rows[0][1] = block;
+    rows[0][2] = next;
   }
   layout.frames.push_back(frameOf(32, 32, rows));
   return layout;
@@ -173,6 +176,42 @@
   }
 }
 
+// A block placed right after the one under test, and the pixel it gives at a plane position.
+struct NextBlock {
+  const char* name;
+  BlockCode code;
+  std::function<uint8_t(int, int)> px;
+};
+
+// A skip looks the same however many values the block before it has used. These two do not: the
+// fill needs the next stored colour, the motion block the next displacement on each axis.
+std::vector<NextBlock> nextBlocks() {
+  std::vector<NextBlock> blocks;
+  blocks.push_back({"fill", fillBlock(60), [](int, int) { return uint8_t(60); }});
+  blocks.push_back({"motion", motionBlock(-2, 3), [](int x, int y) { return base(x - 2, y + 3); }});
+  return blocks;
+}
+
+TEST(BinkBlockTypes, EveryTypeLeavesTheNextBlockItsColourAndDisplacement) {
+  for (bool isScaled : {false, true}) {
+    // A scaled block covers columns 1 and 2, so the next one starts a column later.
+    const int left = isScaled ? 24 : 16;
+    for (const BlockCase& c : blockCases()) {
+      // A scaled motion block is a decoding error, so no block is decoded after it.
+      if (isScaled && c.code.type == Video::MOTION_BLOCK) continue;
+      for (const NextBlock& next : nextBlocks()) {
+        SCOPED_TRACE(std::string(c.name) + (isScaled ? " scaled" : "") + ", then " + next.name);
+        OpenVideo v(twoFrames(isScaled ? scaled(c.code) : c.code, next.code));
+        v.video.nextFrame();
+        const Bink::Frame::Plane& p = v.video.nextFrame().plane(0);
+        for (int y = 0; y < 8; ++y)
+          for (int x = left; x < left + 8; ++x)
+            ASSERT_EQ(p.at(x, y), next.px(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(BinkBlockTypes, RunBlocksGiveTheLastPositionOneMoreColourOnlyAfter63) {
   struct Case {
     const char* name;
@@ -187,7 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenVideo v(twoFrames(runBlock(0, c.runs, c.last)));
+    OpenVideo v(twoFrames(runBlock(0, c.runs, c.last), fillBlock(60)));
     v.video.nextFrame();
     const Bink::Frame::Plane& p = v.video.nextFrame().plane(0);
     const uint8_t* scan         = Bink::bink_patterns[0];
@@ -197,8 +236,11 @@
       const int want = i == 63 && c.last >= 0 ? c.last : 1 + i / 16;
       EXPECT_EQ(p.at(8 + scan[i] % 8, scan[i] / 8), want) << i;
     }
-    // The next block's bits follow directly: the skip after it still shows the gradient.
-    EXPECT_EQ(p.at(16, 0), base(16, 0));
+    // The fill takes the next stored colour, so a run block that used one too many or one too few
+    // would leave it with something other than 60.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p.at(16 + i % 8, i / 8), 60) << i;
+    // The skip after the fill still shows the gradient.
+    EXPECT_EQ(p.at(24, 0), base(24, 0));
   }
 }
 
